In a short backtrace, the "[... omitted N frames ...]" line can appear in the wrong place. If the first frame after a hidden run has no symbols, its entry is printed first and the count follows it, or is never written. The line should come directly before the next entry that is actually printed, so readers can see where frames are missing. A zero-address frame, which prints nothing, should not trigger it.

Two functions print entries during a walk, but only one of them knows about hidden runs. on_symbol() checks w.omitted, writes the "omitted" line and resets the count before it prints a named symbol. on_frame() prints an entry itself when a frame resolves to no symbols and printing is on, and it goes straight to print_raw() without looking at w.omitted. The count therefore survives past an entry that is already visible, although the comment in on_symbol() says that it is announced once something visible follows.

Take a Short walk whose first hidden run is already dealt with. It prints one entry, hides 3 named symbols, turns printing back on, meets a frame at 0x1000 without symbols and then a named frame. At present the output is the first entry, the unnamed entry, "[... omitted 3 frames ...]" and the named entry, so the gap seems to lie after the unnamed frame. If the walk ends at the unnamed frame, the line is never written. With the change, the omitted line comes directly after the first entry, followed by the unnamed entry and then the named one. The entry numbers stay the same, because the omitted line goes through formatter() and does not take a frame() from the printer.

The first hidden run has a related problem. It is deliberately not announced, and first_omit records that it has passed. If an unnamed frame is the first entry printed, first_omit stays true and the count stays pending. A later run of 3 is then added to that count, and the total is silently dropped at the next named symbol. Settling the count before the unnamed entry closes the first run there, so the later 3 are announced as 3.

I move the announcement into one helper, announce_omitted(), and call it before both kinds of entry. Copying the block into on_frame() would also work, but the two copies of the first_omit rule could drift apart. Announcing as soon as the end marker turns printing on would be wrong, because a run with nothing printed after it should get no line. The helper also has to consider zero addresses, since the printer writes nothing for them in Short style. It leaves the count pending when w.frame->ip() is 0, which applies to named symbols as well. Today a named symbol at address zero triggers the line even if no entry ever follows. Full style is unaffected, because omitted grows only in Short style. I keep ignoring the result of the announcement's own write, as the present code does; the entry printed next still sets w.res.

A test should feed print_stack() a Short stack with a later hidden run followed by a frame without symbols, and compare the whole text so that the order is pinned. A second case should make an unnamed frame the first printed entry and check that the next hidden run is announced with its own count. A third should end the stack with a zero-address frame after a hidden run and expect no omitted line.

@@ -123,6 +123,22 @@
 
 // The most frames a short backtrace examines is MAX_FRAMES + 1.
 constexpr usize MAX_FRAMES = 100;
+
+// Writes the line for the symbols hidden since the last printed entry, if there are any. Called
+// right before an entry is printed, so the line stands where the frames are missing and a hidden
+// run that reaches the end of the stack gets none. If 3 named symbols were hidden between a begin
+// marker and the next end marker, the line reads "omitted 3 frames".
+void announce_omitted(Walk& w) {
+    // A zero address prints no entry in Short style, the only one that hides symbols: the count
+    // then waits for the next entry.
+    if (w.omitted == 0 || w.frame->ip() == 0) return;
+    // The first hidden run is the printing machinery and the panic entry: not announced.
+    if (!w.first_omit)
+        (void)w.printer->formatter().write_fmt(format_args<"      [... omitted {} frame{} ...]\n">(
+            w.omitted, w.omitted > 1 ? Str("s") : Str("")));
+    w.first_omit = false;
+    w.omitted = 0;
+}
 
 // Runs once per symbol resolved for the current frame, so inlined calls are shown or hidden one by
 // one. The two marker symbols only switch printing: they are neither printed nor counted. A symbol
@@ -148,17 +164,7 @@
         }
     }
     if (!w.print) return;
-    // The count is announced only once something visible follows, so a hidden run that reaches the
-    // end of the stack gets no line. If 3 named symbols were hidden between a begin marker and the
-    // next end marker, the line reads "omitted 3 frames".
-    if (w.omitted > 0) {
-        // The first hidden run is the printing machinery and the panic entry: not announced.
-        if (!w.first_omit)
-            (void)w.printer->formatter().write_fmt(format_args<"      [... omitted {} frame{} ...]\n">(
-                w.omitted, w.omitted > 1 ? Str("s") : Str("")));
-        w.first_omit = false;
-        w.omitted = 0;
-    }
+    announce_omitted(w);
     w.res = w.printer->frame().symbol(*w.frame, sym);
 }
 
@@ -173,8 +179,10 @@
     w.src.symbols(w.src.cx, frame, SymbolCallback{&on_symbol, &w});
     // With no symbol found, the frame is still listed by its bare address while printing is on;
     // during a hidden run it is skipped and not counted as omitted.
-    if (!w.hit && w.print)
+    if (!w.hit && w.print) {
+        announce_omitted(w);
         w.res = w.printer->frame().print_raw(frame.ip(), core::option::None, core::option::None, core::option::None);
+    }
     w.walked += 1;
     // A failed write ends the walk, and the error stays in res for print_stack() to return.
     return w.res.is_ok();
